The tests of the one-input modules pass even when part of a module's output is wrong. The transfer check reads a single sample from the static run and a single one from the streaming run. The check that whole volts are kept looks only at a static input. The test of a stopped input says the block left behind is right everywhere, but reads only its last sample. Make these tests cover the samples over the whole stretch they render, including pieces that start inside a block and a level change while the module is still settling. No existing check may be lost.

The weakness is in what the tests look at, not in what they expect. `transfer` renders two blocks with a static input and one block with a streaming input, then returns the bits of `held.out()[150]` and `streamed.out()[50]`. Everything else those runs produce is thrown away. A module that writes garbage in its first samples, or leaves a hole in a block, still passes as long as those two positions are right.

Take `ug_inverter` with an input of 0.25. The expected output is -0.25 on both paths. Suppose the static run gave 0 at sample 10 and -0.25 at sample 150. The present code returns the bits of -0.25 for the static path, and the caller is satisfied. With the whole run compared, the same output fails at sample 10, and the message says that it is 0 instead of -0.25.

The same gap shows in the stopped-input test. Its comment says that the block left behind holds the static transfer everywhere, but the line under it compares only `rig.out().back()` with -0.3. A stale -0.149 at sample 200 would go unnoticed. Stale samples are exactly what a module that goes to sleep can leave, because a sleeping module does not write its block again. The comment states the right requirement, and the check should meet it.

My first building block is a helper, `expect_samples`, that takes the gathered samples, a range and a function giving the wanted value at each time. It compares bit patterns, for the reason `transfer` already gives: `==` treats 0.0 and -0.0 as equal, and a NaN as unequal to itself. It first asserts that the range lies inside the gathered samples, so a run that is too short is a clear failure and not a read past the end.

Inside the helper I use `ASSERT_EQ`, so the first wrong sample ends the comparison. One misplaced offset usually spoils many samples in a row, and a message for each of them would bury the useful one. Since the helper is a void function, the assertion leaves only the helper, and the test that called it goes on with its remaining checks.

`ModuleRig` also has `changes()`, which lists the times at which an output changed value. It would serve for a constant output, but it compares floats with `==`. A NaN passed on by the cleaner would count as a change at every sample, and a lost minus sign on zero would not count at all. That rules it out for the transfer cases.

In `transfer` I keep the two returned positions as they are and use each as the reference for its own run. The expected value stays in the callers, which know it, and `transfer` only requires that the output be constant. Because a `transfer_case` points to an instance of `transfer`, its signature has to stay the same, and this arrangement leaves it alone. Traces naming the input and the kind of run keep a failure readable when it comes out of a loop.

The way the runs are cut matters too. Rendering whole blocks in one call gives the module only pieces that start at offset 0, so a transfer that ignored its start offset would never be caught. I therefore render half a block first and then continue to the end of the second block. The second piece then starts in the middle of the first block. Both runs use this, so the streaming run becomes two blocks long as well.

A constant input cannot reveal everything, though. If a module wrote to the right place but read its input from the wrong offset, a constant level would hide it. The ramp in the streaming floor and ceil test does not hide it, because neighbouring stretches of the ramp differ. I make the same cut there, with a first render of `kEngineBlockSize / 2` and then a render to 200. The comparisons of all 200 samples stay as they are.

The whole-volt test uses only `.first`, the static half of each pair, on both sides of its comparisons. I let the loop run over the pairs. It then requires that the streaming bits equal the static bits for the starting input, and that feeding the result back gives the same pair again from both modules. For a starting value one float step above 0.3, ceil gives 0.4, and both halves of the next floor and ceil must now be the bits of 0.4, where today only the static half is checked.

For the stopped input, I compare samples 0 to 149 with the inverted wave, and everything from 150 to the end of the render with -0.3. At time 0 the wanted value is -0.001 times 0, which is -0.0. That agrees with the inverter, which turns 0 V into -0 V, so the bitwise comparison is correct there too. The individual checks at 149, at 150 and at the last sample stay, since they state the intent in plain numbers.

The one-off test gets the same treatment: 0.1 on every sample before 300 and 0.2 from there up to 500. That rules out a level that arrives at the right sample and then falls back in a later block, as well as an old level reappearing once the module has gone to sleep again.

One situation deserves a case of its own: a level change while the module is still settling on the previous level. If the change did not start the settling block over, the module would sleep after writing only the rest of the block, and the front part would keep the old level. With 0.1 first and 0.2 at half a block, the first half of the next block would then read 0.1. The new test expects 0.2 from the change to the end. The modules probably restart their countdown on any state that is not `ST_RUN`, since they promise one more block once the input is static, so this should describe present behaviour.

That test also checks that the module is running when the change arrives; otherwise it would exercise a wake-up and not the settling case. After two more blocks the module must be asleep, the same allowance the stopped-input test makes. The cost of all this is small: each transfer compares a few hundred floats, and the only new include is `<vector>`, for the helper's parameter. No module code has to change, and no expected value moves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modules/control/ug_denormal_detect.h"
 #include "modules/control/ug_denormal_stop.h"
@@ -39,17 +40,46 @@
   }
 }
 
-// The output for one input sample, once with the input static and once streaming.
+// Samples begin ... end - 1 are, bit for bit, what expected gives for their times. Only the first
+// that differs is reported, as one fault tends to spoil the samples after it too.
+template <class Expected>
+void expect_samples(const std::vector<float>& samples, uint32_t begin, uint32_t end, Expected expected) {
+  ASSERT_LE(end, samples.size());
+  for (uint32_t t = begin; t < end; ++t) {
+    const float wanted = expected(t);
+    ASSERT_EQ(std::bit_cast<uint32_t>(samples[t]), std::bit_cast<uint32_t>(wanted))
+        << "sample " << t << " is " << samples[t] << " instead of " << wanted;
+  }
+}
+
+// Renders two blocks, the first in two pieces, so that one piece starts inside a block.
+template <class M>
+void render_two_blocks(ModuleRig<M>& rig) {
+  rig.render(kEngineBlockSize / 2);
+  rig.render_to(2 * kEngineBlockSize);
+}
+
+// The output for one input sample, once with the input static and once streaming. Either output
+// has to hold its value from the first rendered sample to the last.
 template <class M>
 std::pair<uint32_t, uint32_t> transfer(float input) {
+  SCOPED_TRACE(testing::Message() << "input " << input);
   // Set before open, so the level is simply there when the module starts. Sample 150 must lie
   // within the two rendered blocks, which needs a kEngineBlockSize of at least 76.
   ModuleRig<M> held;
   held.set(G::PN_SIGNAL_IN, input);
-  held.render(2 * kEngineBlockSize);
+  render_two_blocks(held);
+  {
+    SCOPED_TRACE("static input");
+    expect_samples(held.out(), 0, 2 * kEngineBlockSize, [&](uint32_t) { return held.out()[150]; });
+  }
   ModuleRig<M> streamed;
   streamed.stream(G::PN_SIGNAL_IN, [=](uint32_t) { return input; });
-  streamed.render(kEngineBlockSize);
+  render_two_blocks(streamed);
+  {
+    SCOPED_TRACE("streaming input");
+    expect_samples(streamed.out(), 0, 2 * kEngineBlockSize, [&](uint32_t) { return streamed.out()[50]; });
+  }
   // Returns bit patterns instead of floats, because == treats 0.0 and -0.0 as equal and a NaN as
   // unequal to itself; either would spoil the comparisons.
   return {std::bit_cast<uint32_t>(held.out()[150]), std::bit_cast<uint32_t>(streamed.out()[50])};
@@ -155,12 +185,14 @@
     // Starting one float step off the whole volt makes the modules round, so what is fed back is a
     // value they produced and not the literal.
     for (float input : {std::nextafter(whole, 100.0f), std::nextafter(whole, -100.0f)}) {
-      for (const uint32_t given : {transfer<ug_math_floor>(input).first, transfer<ug_math_ceil>(input).first}) {
-        const float out = std::bit_cast<float>(given);
+      // A static and a streaming input have to give the same whole volt, and both have to keep it.
+      for (const auto& given : {transfer<ug_math_floor>(input), transfer<ug_math_ceil>(input)}) {
+        ASSERT_EQ(given.second, given.first) << input;
+        const float out = std::bit_cast<float>(given.first);
         // Comparing with the bits already given means that a drift of one float step, or a lost
         // minus sign on zero, fails the test.
-        ASSERT_EQ(transfer<ug_math_floor>(out).first, given) << input;
-        ASSERT_EQ(transfer<ug_math_ceil>(out).first, given) << input;
+        ASSERT_EQ(transfer<ug_math_floor>(out), given) << input;
+        ASSERT_EQ(transfer<ug_math_ceil>(out), given) << input;
       }
     }
   }
@@ -174,8 +206,12 @@
   const auto ramp = [](uint32_t t) { return -0.5f + 0.01f * static_cast<float>(t % 100); };
   floor.stream(G::PN_SIGNAL_IN, ramp);
   ceil.stream(G::PN_SIGNAL_IN, ramp);
-  floor.render(200);
-  ceil.render(200);
+  // The first render ends inside a block, so the next piece starts there. The moving input then
+  // shows a sample that is read from or written to the wrong offset.
+  floor.render(kEngineBlockSize / 2);
+  ceil.render(kEngineBlockSize / 2);
+  floor.render_to(200);
+  ceil.render_to(200);
   for (uint32_t t = 0; t < 200; ++t) {
     // The float product rounds back onto the whole volt, 0.7f * 10 to exactly 7, so std::floor and
     // std::ceil can serve as the reference. Dividing by 10.0 in double and then narrowing gives
@@ -201,7 +237,11 @@
   // sample 150 on, with no delay.
   EXPECT_EQ(rig.out()[149], -0.149f);
   EXPECT_EQ(rig.out()[150], -0.3f);
-  // The block it leaves behind holds the static transfer everywhere.
+  // Up to the stop every sample follows the wave, inverted.
+  expect_samples(rig.out(), 0, 150, [](uint32_t t) { return -0.001f * static_cast<float>(t); });
+  // From the stop on every sample holds the static transfer, and so does the whole block that the
+  // sleeping module leaves behind.
+  expect_samples(rig.out(), 150, 150 + 2 * kEngineBlockSize, [](uint32_t) { return -0.3f; });
   EXPECT_EQ(rig.out().back(), -0.3f);
   const auto states = rig.states();
   // One state for the start of streaming and one for the stop; a further state sent when the
@@ -230,6 +270,26 @@
   EXPECT_EQ(states[1].time, 300u);
   EXPECT_EQ(states[1].state, ST_ONE_OFF);
   EXPECT_FALSE(rig.running());
+  // Neither level shows on the other's side of the change, asleep or awake.
+  expect_samples(rig.out(), 0, 300, [](uint32_t) { return 0.1f; });
+  expect_samples(rig.out(), 300, 500, [](uint32_t) { return 0.2f; });
+}
+
+TEST(OneInput, AOneOffInputChangeWhileSettlingLeavesNoOldSampleBehind) {
+  ModuleRig<ug_denormal_stop> rig;
+  rig.set(G::PN_SIGNAL_IN, 0.1f);
+  const uint32_t change = kEngineBlockSize / 2;
+  rig.render_to(change);
+  // Half a block after it started the module is still settling on the first level. The change has
+  // to begin a full block anew; with only the rest of the old one rendered, the front half of the
+  // block would keep 0.1 while the module sleeps.
+  EXPECT_TRUE(rig.running());
+  rig.set(G::PN_SIGNAL_IN, 0.2f);
+  const uint32_t end = change + 2 * kEngineBlockSize;
+  rig.render_to(end);
+  EXPECT_FALSE(rig.running());
+  expect_samples(rig.out(), 0, change, [](uint32_t) { return 0.1f; });
+  expect_samples(rig.out(), change, end, [](uint32_t) { return 0.2f; });
 }
 
 }  // namespace
